When one battle test runs the program more than once, the later run can be judged on a screenshot or message-box log left by the earlier one. Each run should be judged on its own output. Some outcomes are also barely checked. Nothing covers Escape answered No every time, or Yes the first time. A working OpenGL ES battle is not checked to be free of notices. On a device without OpenGL ES, the software fallback only has to leave a screenshot file. Please cover these cases, so that a wrong relaunch, a stray notice or a blank fallback screen fails a test.

The central problem is in `battleScreen`. It always writes to `battle.png` in the test's folder, and its comment promises that `readPng` yields an empty optional if no picture was written. That holds for the first run in a test only. On a second call the file from the first call is still there, so a run that takes no screenshot hands the caller the earlier picture.

The room test makes exactly that pair of calls, first with `qvga` and then with `vga`. Suppose the `vga` run exits with 0 but writes no screenshot. Today `readPng` returns the `qvga` picture and `ASSERT_TRUE(vga)` passes. The test then probably fails in the comparison with `app/battle_room0_480`, because the sizes differ. That failure points at a wrong size when the real fault is a missing picture. With two runs on the same device, the stale picture could even pass.

The message-box log has the same weakness. Both runs write to `boxes.txt`, so the room test expects two identical Loading lines at the end. If one run showed the box twice and the other not at all, the combined text would be the same and the check would pass.

I therefore clear the old output before each run. `run` removes the log first, and `battleScreen` removes `battle.png` first. An absent log is what the first run in any test already meets, so the program faces no new situation. The removal ignores its error code, because a missing file is the normal case.

The other choice would be to give every run its own log and picture names. Then `log()` and `logText()` would need to know which run is meant, and each test would have to carry that around. Clearing keeps both helpers as they are and makes `logText()` mean the latest run. A process relaunched by an earlier run could still write late, but the tests that make several runs only use scripts that quit the battle directly, so this should not arise.

The room test can then check the log after each run. After the `qvga` run it expects one Loading line, and after the `vga` run again one line. This is stricter than the combined text, because each run now has to show the box exactly once. The class comment and the one above `run` also have to change, since the folders are still shared within a test but the log is not.

Escape needs two more cases. The existing test answers No and then Yes, and it covers the step to the intro only after a resumed battle. If the battle wrongly started another program after a second No, no test would notice. If a first Yes were ignored, no test would notice that either.

For the No case I press Escape at 2000 and 3000, the same times the existing test uses, and answer No both times. The expected log is the Loading line and two `Quit Game Now ?` lines that end in No, with no `start` line. The second question is the evidence that the first No resumed the battle. The picture is taken at 4000, after the second No.

For the Yes case a single Escape at 2000 gets Yes, and the screenshot at 5000 is left to the intro. The log must hold one question and then `start ARG:intro`. The intro is a separate process that can outlive `run`, so this case has to wait for its picture before it reads the log.

The driver flag is also only half checked. With driver 1 on `qvga` the test compares the picture with its reference but never reads the log. A notice that OpenGL is missing, logged while OpenGL ES is in fact drawing, would go unseen. One Loading line is the right expectation there.

On `qvga-nogl` with driver 1 the notices are checked in full, but the picture only has to exist. A fallback that opens a black screen and draws nothing would satisfy that. I want the picture to be readable and to hold more than one colour. For an all-black picture `testing_support::exists` gives true today, whereas the new `hasSeveralColours` finds every byte equal to the same channel of the first pixel and gives false. A picture with a single different pixel gives true, so this detects a blank screen and does not judge the drawing.

A comparison with the software reference picture would be stronger, but I do not want to assume it holds. The two notices come before play goes on, and whether they shift the battle's state at 3000 still has to be checked. What can safely be expected is that the screen has the same size with either driver, since the device is the same. So the test also plays driver 0 on `qvga-nogl` and compares width and height. That run must log only the Loading line, because a battle that never asks for OpenGL ES has nothing to announce.

The fallback run differs from the other `battleScreen` runs only in its device and the two answers it needs. I let `battleScreen` take script lines that go in front of the screenshot line, with an empty default, and give `program` the default `skirrow`. Calls that pass three arguments keep their meaning. The non-zero exit status is then reported through `EXPECT_EQ` with the stderr text, and the test still stops if there is no picture. I check the log before asserting the picture, so a missing notice is reported even when the screenshot is missing too.

These checks rest on behaviour that the existing tests already describe: the Escape times, the box texts, the relaunch line and the meaning of the driver flag. No new reference image is needed, and the existing picture comparisons keep their tolerances of 8 per channel and 0.005 of the pixels.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/Png.h"
@@ -20,16 +22,33 @@
 using testing_support::readFile;
 using testing_support::TempFolder;
 
+// Removes what an earlier run may have left at `path`; a missing file is no error.
+void removeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Whether `image` holds more than one colour. A screen on which nothing was drawn does not.
+bool hasSeveralColours(const host::RgbImage& image) {
+  for (std::size_t i = 3; i < image.rgb.size(); ++i) {
+    // i % 3 is the same channel of the first pixel.
+    if (image.rgb[i] != image.rgb[i % 3]) return true;
+  }
+  return false;
+}
+
 // Each test gets its own TempFolder, and every run points the runtime, documents and cache
 // folders, the message-box log and the script into it. Later runs in one test therefore share
-// boxes.txt and the same folders.
+// the same folders, but boxes.txt starts afresh with each run.
 class BattleEndToEnd : public ::testing::Test {
  protected:
   // Runs `program` with `script` and the command line `args`; the message-box log goes to
-  // boxes.txt and stderr to stderr.txt. Returns the exit status.
+  // boxes.txt and stderr to stderr.txt, without the text of earlier runs. Returns the exit status.
   int run(const std::string& script, const std::string& args,
           const std::string& environment = "", const std::string& program = "skirrow",
           int seconds = 120) {
+    // The program appends to its log, so the one of an earlier run has to go first.
+    removeFile(log());
     // The script file is rewritten on each call and handed to the program through SKIRROW_SCRIPT.
     const std::string scriptPath = dir.write("script.txt", script);
     // The fixed assignments come before `environment`, so an assignment there with the same name
@@ -56,13 +75,17 @@
     return testing_support::waitForFile(path, seconds);
   }
 
-  // The screen three seconds into a battle in room 0.
+  // The screen three seconds into a battle in room 0. `answers` holds the script lines, each with
+  // its line end, for the boxes that ask before then.
   std::optional<host::RgbImage> battleScreen(const std::string& profile, int driver,
-                                             const std::string& program) {
+                                             const std::string& program = "skirrow",
+                                             const std::string& answers = "") {
     const std::string shot = dir / "battle.png";
+    // Without this a run that takes no screenshot would pass off the picture of an earlier one.
+    removeFile(shot);
     // The arguments are room 0, team 3210, `driver` and training 0. EXPECT rather than ASSERT lets
     // the caller still read the picture, and readPng yields an empty optional if none was written.
-    EXPECT_EQ(run("3000 screenshot " + shot + "\n3100 quit\n",
+    EXPECT_EQ(run(answers + "3000 screenshot " + shot + "\n3100 quit\n",
                   "ARG:GameCanvas:0,3210," + std::to_string(driver) + ",0",
                   "SKIRROW_DEVICE=" + profile, program),
               0)
@@ -80,13 +103,13 @@
   // Each channel must be within 8, and at most 0.5% of the pixels may be further off.
   EXPECT_TRUE(testing_support::matchesReferenceFile(
       *qvga, testing_support::referenceFile("app/battle_room0_240"), 8, 0.005));
+  // Each run shows the Loading box once. The box took no answer, hence "-".
+  EXPECT_EQ(logText(), "message box [page] Loading ... -> -\n");
   auto vga = battleScreen("vga", 0, "skirrow-cl");
   ASSERT_TRUE(vga);
   EXPECT_TRUE(testing_support::matchesReferenceFile(
       *vga, testing_support::referenceFile("app/battle_room0_480"), 8, 0.005));
-  // There are two Loading lines because both runs log into the same boxes.txt. Neither box took an
-  // answer, hence "-".
-  EXPECT_EQ(logText(), "message box [page] Loading ... -> -\nmessage box [page] Loading ... -> -\n");
+  EXPECT_EQ(logText(), "message box [page] Loading ... -> -\n");
 }
 
 // A driver flag of 1 selects OpenGL ES. The same flag on a device without it brings the notices of
@@ -96,6 +119,8 @@
   ASSERT_TRUE(gl);
   EXPECT_TRUE(testing_support::matchesReferenceFile(
       *gl, testing_support::referenceFile("app/battle_room0_gles_240"), 8, 0.005));
+  // The device has OpenGL ES, so no notice says otherwise.
+  EXPECT_EQ(logText(), "message box [page] Loading ... -> -\n");
 }
 
 TEST_F(BattleEndToEnd, EscapeAsksNoResumesAndYesGoesToTheIntro) {
@@ -113,6 +138,39 @@
   EXPECT_EQ(logText(),
             "message box [page] Loading ... -> -\n"
             "message box [page] Quit Game Now ? -> No\n"
+            "message box [page] Quit Game Now ? -> Yes\n"
+            "start ARG:intro\n");
+}
+
+TEST_F(BattleEndToEnd, EscapeAnsweredNoEachTimeStaysInTheBattle) {
+  const std::string shot = dir / "resumed.png";
+  // The second question shows that the first No resumed the battle; the picture is taken after the
+  // second No.
+  ASSERT_EQ(run("answer no\nanswer no\n2000 key ESCAPE\n3000 key ESCAPE\n4000 screenshot " +
+                    shot + "\n4100 quit\n",
+                "ARG:GameCanvas:0,3210,0,0"),
+            0)
+      << stderrText();
+  // There is no "start" line: without a Yes the battle launches no other process.
+  EXPECT_EQ(logText(),
+            "message box [page] Loading ... -> -\n"
+            "message box [page] Quit Game Now ? -> No\n"
+            "message box [page] Quit Game Now ? -> No\n");
+  auto resumed = host::readPng(shot);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(hasSeveralColours(*resumed));
+}
+
+TEST_F(BattleEndToEnd, EscapeAnsweredYesTheFirstTimeGoesToTheIntro) {
+  const std::string intro = dir / "intro.png";
+  ASSERT_EQ(run("answer yes\n2000 key ESCAPE\n5000 screenshot " + intro + "\n5100 quit\n",
+                "ARG:GameCanvas:0,3210,0,0"),
+            0)
+      << stderrText();
+  // The picture is the intro's, whose process may outlive `run`.
+  ASSERT_TRUE(waitFor(intro)) << logText();
+  EXPECT_EQ(logText(),
+            "message box [page] Loading ... -> -\n"
             "message box [page] Quit Game Now ? -> Yes\n"
             "start ARG:intro\n");
 }
@@ -170,19 +228,24 @@
 }
 
 TEST_F(BattleEndToEnd, WithoutOpenGlEsTheTwoNoticesComeAndTheSoftwareRendererPlays) {
-  const std::string shot = dir / "played.png";
   // Driver 1 on the qvga-nogl device: the two answers close the two notices before play goes on
   // with the software renderer.
-  ASSERT_EQ(run("answer ok\nanswer ok\n3000 screenshot " + shot + "\n3100 quit\n",
-                "ARG:GameCanvas:0,3210,1,0", "SKIRROW_DEVICE=qvga-nogl"),
-            0)
-      << stderrText();
+  auto fallback = battleScreen("qvga-nogl", 1, "skirrow", "answer ok\nanswer ok\n");
   EXPECT_EQ(logText(),
             "message box [page] Loading ... -> -\n"
             "message box [page] Open GL is not available on this device. -> OK\n"
             "message box [page] Vexagraph will be used as Graphics Driver. -> OK\n");
-  // Only the screenshot's existence is checked, against no reference image.
-  EXPECT_TRUE(testing_support::exists(shot));
+  // The picture is held against no reference image, but it must not be blank.
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(hasSeveralColours(*fallback));
+  // Driver 0 on the same device asks for no OpenGL ES, so neither notice comes.
+  auto software = battleScreen("qvga-nogl", 0);
+  EXPECT_EQ(logText(), "message box [page] Loading ... -> -\n");
+  ASSERT_TRUE(software);
+  EXPECT_TRUE(hasSeveralColours(*software));
+  // The screen is the device's, whichever way the software renderer was chosen.
+  EXPECT_EQ(fallback->width, software->width);
+  EXPECT_EQ(fallback->height, software->height);
 }
 
 }  // namespace
